The two pictures of the start screen rise and fall more slowly than their set times. Every level step, the hold at full level and the wait before the movie each end late, because the clock is read only once per frame. That lateness is never made up, so it adds up over the whole screen and varies with the frame time. The steps should keep to 100 ms on average, the hold to 1 s and the wait before the movie to 500 ms, whatever the usual frame length. After a long stall the screen should still continue from the current level, without racing through levels to catch up.

The start screen is a small state machine. On each pass of the loop, `advance` reads `tick_clock()`, compares the time since `last_step` with the wait of the current phase, and moves one level or one phase when that wait is over. The waits are `k_level_step_ms` (100), `k_hold_ms` (1000) and `k_movie_wait_ms` (500). The loop then calls `input_poll(20)`, so two readings of the clock are normally at least 20 ms apart.

Two details in `advance` make every wait too long. The comparisons are strict, as in `t > k_level_step_ms`, so a reading at exactly 100 ms does not count and the step waits for another frame. The larger problem is that each step stores `s.last_step = now`. Whatever time has passed beyond the 100 ms is then forgotten, and the next wait starts from the late reading. The error is therefore always in the same direction, and it accumulates.

With readings exactly 20 ms apart, the present code sees 20, 40, 60, 80 and 100, rejects 100, and steps at 120. Every level step takes 120 ms, the hold takes 1020 ms and the wait before the movie takes 520 ms. A picture rises through 15 steps, holds, drops to level 14 at the end of the hold, and falls through 14 more steps, which makes 1800 + 1020 + 1680 = 4500 ms. Two pictures and the last wait come to 9520 ms. By the constants it should be 2 × 3900 + 500 = 8300 ms, so the movie starts 1220 ms late.

Changing `>` to `>=` would be enough for that tidy case, but not for real frames, whose length is rarely a divisor of 100. With readings 23 ms apart, the first step comes at 115 under either comparison, and the second at 230, because the 15 ms of overshoot is dropped. The wait has to be measured from the moment the previous one was due, not from the moment it was noticed. Then the first step is still taken at 115, but the next one is due at 200 and is taken at 207, and the third is due at 300 and is taken at 322. Each single step can be up to a frame late, yet the lateness no longer adds up.

I put this rule into one helper, `wait_over`, which takes the length of the wait. It returns false while less time than that has passed. Otherwise it moves the start time forward by the length of the wait and returns true. All the timed phases go through it, so the hold and the wait before the movie follow the same rule as the level steps, and the overshoot of one phase is taken off the first wait of the next. Because the stored time is no longer the time of the last step, I rename `last_step` to `step_start` and say in a comment what it holds.

Carrying the overshoot without a limit would introduce a new fault. If the program is held up for three seconds, perhaps by a message box opened while input is polled, the start time would lag three seconds behind. The following frames would then each take a step at once, and the picture would race through its levels. Today such a stall costs a single step and the fade continues from there, which is what I want to keep. So the helper carries the overshoot only while it is below `k_max_late_ms`, which is one level step, and otherwise starts the next wait at the current time.

Another approach is to compute the level directly from the time elapsed since the phase began. That also removes the drift, but after a stall it jumps over levels or even over the whole hold, so a picture could vanish almost unseen. Stepping one level at a time with a bounded carry keeps the existing structure, and `advance` still takes at most one step per call.

The time arithmetic stays unsigned. `tick_clock()` wraps, and both the difference and the addition to `step_start` wrap with it, so there is no special case. On a machine whose frames take longer than 100 ms, each frame takes one step, as it does now, and the fade simply runs at the frame rate. The order of the phases, the drop to `k_top_level - 1` after the hold, and the places where `dirty` is set do not change. The clock is still read once per timed pass.

What a player notices is a start screen that is about a second shorter and reaches the movie sooner. Any recorded input timed against the old, slower fade would meet a different level, so replays that act during this screen still have to be checked.

The headless clock advances through sleeping, which makes this easy to pin down. A test should confirm that with 20 ms polls the movie begins about 8300 ms after the pictures are loaded, and not 9520 ms. A second test should delay one frame by a few seconds in the middle of a rise, and check that the level goes up by one and that the next step comes about 100 ms later.

@@ -15,13 +15,18 @@
 constexpr uint32_t k_level_step_ms = 100;
 constexpr uint32_t k_hold_ms = 1000;
 constexpr uint32_t k_movie_wait_ms = 500;
+// A wait that ran over by less than this shortens the next one; after a longer stall the
+// next wait starts anew, so that the levels do not race to catch up.
+constexpr uint32_t k_max_late_ms = k_level_step_ms;
 
 struct StartScreen {
     Picture white;
     PictureSet pictures;
     int level = 0;
     int phase = RISING_0;
-    uint32_t last_step = 0;
+    // When the current wait began: the time the one before it was due to end, which is
+    // somewhat earlier than the frame that noticed it.
+    uint32_t step_start = 0;
     int dirty = 1;
 };
 
@@ -39,35 +44,42 @@
     if (screen) mark_surface_area(screen, 0, 0);
 }
 
+// True once ms milliseconds have passed since step_start. The next wait then counts from
+// the time this one was due to end, not from the frame that noticed it.
+bool wait_over(StartScreen& s, uint32_t ms) {
+    const uint32_t now = tick_clock();
+    const uint32_t passed = now - s.step_start;
+    if (passed < ms) return false;
+    const uint32_t late = passed - ms;
+    s.step_start = late < k_max_late_ms ? s.step_start + ms : now;
+    return true;
+}
+
 // One level step of the phase, or its end.
 void advance(StartScreen& s) {
-    const uint32_t now = tick_clock();
-    const uint32_t t = now - s.last_step;
     switch (s.phase) {
     case RISING_0:
     case RISING_1:
-        if (t > k_level_step_ms && s.level < k_top_level) {
+        if (s.level < k_top_level) {
+            if (!wait_over(s, k_level_step_ms)) break;
             ++s.level;
-            s.last_step = now;
-            s.dirty = 1;
-        } else if (s.level >= k_top_level && t > k_hold_ms) {
+        } else {
+            if (!wait_over(s, k_hold_ms)) break;
             ++s.phase;
             s.level = k_top_level - 1;
-            s.last_step = now;
-            s.dirty = 1;
         }
+        s.dirty = 1;
         break;
     case FALLING_0:
     case FALLING_1:
-        if (t > k_level_step_ms && s.level > 0) {
+        if (s.level > 0 && wait_over(s, k_level_step_ms)) {
             --s.level;
-            s.last_step = now;
             s.dirty = 1;
             if (s.level == 0) ++s.phase;
         }
         break;
     case WAITING_FOR_MOVIE:
-        if (t > k_movie_wait_ms) {
+        if (wait_over(s, k_movie_wait_ms)) {
             play_movie("SDR", 20);
             draw_picture(&s.white, 0, 0);
             s.phase = DONE;
@@ -95,7 +107,7 @@
     StartScreen s;
     load_picture(0, "interface\\bg\\bg_white", &s.white);
     load_picture_set(&s.pictures, "interface\\menu\\start", -1, 0);
-    s.last_step = tick_clock();
+    s.step_start = tick_clock();
     while (s.phase != DONE && !quit_flag()) {
         if (key_test(plat::VK_SPACE)) break;
         advance(s);
@@ -103,6 +115,8 @@
         if (s.dirty) draw(s);
         // Frames that draw nothing present nothing new, but keep the frame going.
         present_frame();
+        // The clock is read once per frame, so a wait can end up to a frame late; wait_over
+        // takes that off the next one.
         input_poll(20);
     }
     s.white.Free();
